The settings for each upload request are hard to read and easy to get wrong. Numeric values carry hand-written casts and strings are unpacked by hand at the call, because curl_easy_setopt accepts any argument type without checking it. The host key check and the progress forwarding also sit inside prepare() as inline lambdas with a leading plus sign, which buries the options around them. We want numbers and text to reach libcurl in the right type without a cast at every call, and prepare() to read as a plain list of settings. Upload behaviour must stay exactly as it is.

The request setup talks to libcurl through curl_easy_setopt, which is a variadic function. The compiler knows nothing about the type that a given option expects, so it accepts whatever it is handed. The present lines work around this by hand: long(timeoutSeconds) appears three times in prepare(), 1L and 0L stand in for plain flags, the enum values for folder creation and TLS are wrapped in long(), and the upload length is wrapped in curl_off_t().

All of those casts are correct today, so there is no wrong result to repair. The weakness is that correctness rests on whoever writes the next option. If timeoutSeconds, which is an int, were passed without its cast, the code would still compile, and libcurl would read a long where an int was supplied. That is undefined behaviour, and it may appear to work on one platform and fail on another. A reader also has to work out that the casts are there for the variadic call and not for the logic.

The same cause shapes the two callbacks. A lambda passed to a variadic function stays a closure object unless something converts it, hence the unary plus in front of both lambdas. The host key lambda is the larger problem for readability, because its whole decision about accepting, remembering or rejecting a key sits in the argument list of a single option, deep inside the SFTP branch. The code already passes readChunk to CURLOPT_READFUNCTION and discard to CURLOPT_WRITEFUNCTION by name, so there are two styles for one job.

I want the conversion to happen in one place per value type. Work gets three small members: setNumber() with a long parameter, setSize() with a curl_off_t parameter, and setText() with a const QByteArray reference. Ordinary parameter passing then converts an int or an unscoped enum to long, and a QString passed to setText() by mistake is not silently pushed through the variadic call as an object. The members use the curl handle that Work already holds, so calls inside prepare() need no handle argument, and work() calls them on w.

I considered a single overloaded name for all three and decided against it. An int argument would have to choose between long and curl_off_t, which is ambiguous where those are different types. Where curl_off_t is itself long, the two overloads would have the same signature and would not compile at all. A template that forwards any type would compile, but it would bring back exactly the lack of checking that I want to remove. Separate names avoid both problems and say at the call which kind of value the option takes.

Text needs some care with lifetimes. Today url.toUtf8().constData() points into a temporary that dies at the end of the statement, which is fine because libcurl copies the strings for the URL, the user name, the password and the known hosts path. With setText() the temporary QByteArray is bound to the reference and lives until the call returns, so the copy is still made in time. An empty password also behaves as before, since constData() on an empty QByteArray gives a pointer to an empty string in both versions and not a null pointer.

CURLOPT_ERRORBUFFER must not go through setText(). libcurl keeps that pointer and writes into it later, whereas errorBuffer would convert implicitly to a QByteArray, and the option would then point at a copy that is soon freed. I leave that option as a direct call and state the rule in the comment above the setters. The options that take a callback or its data pointer stay direct as well, because a pointer to a named function or to this already has the right form.

The two lambdas become static member functions of Work, checkHostKey and reportProgress. A static member function converts to a function pointer when it is passed to a variadic function, just as readChunk does, so the plus sign is no longer needed. The bodies stay the same: checkHostKey still gets its Work from the data pointer, and reportProgress still only forwards the sent count to onProgress(). As members they keep the same access to Problem and to the fields of Work.

Two inputs show that the values do not move. With timeoutSeconds at 30, CURLOPT_CONNECTTIMEOUT receives long(30) now, and it receives the long value 30 through the parameter of setNumber() afterwards. With a local file of 4096 bytes, CURLOPT_INFILESIZE_LARGE receives curl_off_t(4096) now, and setSize() passes the same 4096 as curl_off_t afterwards.

The host key decision deserves the same check. If the match is CURLKHMATCH_MISSING and the fingerprint equals a non-empty acceptedHostKey, the present lambda returns CURLKHSTAT_FINE_ADD_TO_FILE, and checkHostKey returns it too. If the match is neither OK nor MISSING, both record HostKeyChanged and return CURLKHSTAT_REJECT. The order of the tests also matters: a matching key returns before the fingerprint is stored, and I keep that order.

The order of the options stays as it is as well. The size query and the upload both start from prepare() and then set their own options, and the query switches folder creation from CURLFTP_CREATE_DIR_RETRY to CURLFTP_CREATE_DIR_NONE after prepare() has set it. Because setNumber() calls curl_easy_setopt straight away and stores nothing, the later value still wins.

Nothing changes for the rest of the program. The upload window creates an UploadRun with itself as parent, and the tests drive it through start() and stop(); neither touches Work, which is a private type. The existing tests should therefore pass unmodified. The behaviour worth pinning down is what depends on these options: an upload that arrives with its full length, a size query that creates no folder, a stop during a transfer, and, if an SFTP server is available to the tests, an unknown key that is refused until its fingerprint is accepted.

@@ -136,6 +136,13 @@
   // Keeps progress signals to one every 100 ms.
   QElapsedTimer sinceProgress;
 
+  // curl_easy_setopt is variadic: it reads the value as the type the option expects, whatever was
+  // passed. These have a parameter of that type, so the compiler converts the value. setText() is
+  // only for text that curl copies; CURLOPT_ERRORBUFFER, whose pointer curl keeps, is set directly.
+  void setNumber(CURLoption option, long value) { curl_easy_setopt(curl, option, value); }
+  void setSize(CURLoption option, curl_off_t value) { curl_easy_setopt(curl, option, value); }
+  void setText(CURLoption option, const QByteArray& value) { curl_easy_setopt(curl, option, value.constData()); }
+
   // Every request starts from the same settings: the connection stays open between them.
   void prepare(const QString& url) {
     // curl_easy_reset clears the options of the previous request, NOBODY and UPLOAD among them,
@@ -143,51 +150,34 @@
     curl_easy_reset(curl);
     errorBuffer[0] = 0;
     hostKeyProblem = Problem::None;
-    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.toUtf8().constData());
+    setText(CURLOPT_URL, url.toUtf8());
+    setText(CURLOPT_USERNAME, user.toUtf8());
+    setText(CURLOPT_PASSWORD, password.toUtf8());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeoutSeconds));
+    setNumber(CURLOPT_NOSIGNAL, 1);
+    setNumber(CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+    setNumber(CURLOPT_SERVER_RESPONSE_TIMEOUT, timeoutSeconds);
     // A transfer slower than 1 byte per second for timeoutSeconds is aborted: with 30 seconds and
     // nothing sent, it ends after 30 seconds.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(timeoutSeconds));
+    setNumber(CURLOPT_LOW_SPEED_LIMIT, 1);
+    setNumber(CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     // Missing remote folders are created for an upload; the size query turns this off again.
-    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+    setNumber(CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
     // ftpes: the session must switch to TLS for commands and data, or the request fails.
     if (address.protocol() == UploadAddress::Protocol::FtpExplicitTls)
-      curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+      setNumber(CURLOPT_USE_SSL, CURLUSESSL_ALL);
     if (address.protocol() == UploadAddress::Protocol::Sftp) {
       // A server is used only with the key remembered for it, or, the first time, with the
       // key the user accepted; that one is remembered. Any other key is refused.
-      curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(knownHosts).constData());
+      setText(CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(knownHosts));
       curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, this);
-      curl_easy_setopt(
-          curl, CURLOPT_SSH_KEYFUNCTION,
-          +[](CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data) -> int {
-            auto* w = static_cast<Work*>(data);
-            if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
-            w->hostFingerprint = fingerprintOf(found);
-            if (match == CURLKHMATCH_MISSING) {
-              if (!w->acceptedHostKey.isEmpty() && w->hostFingerprint == w->acceptedHostKey)
-                return CURLKHSTAT_FINE_ADD_TO_FILE;
-              w->hostKeyProblem = Problem::UnknownHostKey;
-            } else {
-              w->hostKeyProblem = Problem::HostKeyChanged;
-            }
-            return CURLKHSTAT_REJECT;
-          });
+      curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
     }
     // Progress callbacks are turned on so that onProgress() can both report progress and stop a
     // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(
-        curl, CURLOPT_XFERINFOFUNCTION, +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-          return static_cast<Work*>(data)->onProgress(sent);
-        });
+    setNumber(CURLOPT_NOPROGRESS, 0);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   }
 
@@ -200,6 +190,27 @@
       Q_EMIT run->fileProgress(index, qint64(sent), size);
     }
     return 0;
+  }
+
+  // curl calls this for progress; data is the Work that prepare() set.
+  static int reportProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    return static_cast<Work*>(data)->onProgress(sent);
+  }
+
+  // curl calls this with the key the server showed and how it compares with the remembered ones;
+  // data is the Work that prepare() set.
+  static int checkHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data) {
+    auto* w = static_cast<Work*>(data);
+    if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
+    w->hostFingerprint = fingerprintOf(found);
+    if (match == CURLKHMATCH_MISSING) {
+      if (!w->acceptedHostKey.isEmpty() && w->hostFingerprint == w->acceptedHostKey)
+        return CURLKHSTAT_FINE_ADD_TO_FILE;
+      w->hostKeyProblem = Problem::UnknownHostKey;
+    } else {
+      w->hostKeyProblem = Problem::HostKeyChanged;
+    }
+    return CURLKHSTAT_REJECT;
   }
 
   // The library's words for a failed request, with the server's last answer code, and never
@@ -333,9 +344,9 @@
     w.prepare(url);
     // NOBODY asks for the size and time without a transfer, and no folders are created for a
     // query.
-    curl_easy_setopt(w.curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(w.curl, CURLOPT_FILETIME, 1L);
-    curl_easy_setopt(w.curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
+    w.setNumber(CURLOPT_NOBODY, 1);
+    w.setNumber(CURLOPT_FILETIME, 1);
+    w.setNumber(CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_NONE);
     CURLcode rc = curl_easy_perform(w.curl);
     // A host key problem ends the run even when rc is only a generic SSH error, and it carries the
     // fingerprint as detail.
@@ -362,10 +373,10 @@
     // sent from its start.
     ReadSource source{&local, {}};
     w.prepare(url);
-    curl_easy_setopt(w.curl, CURLOPT_UPLOAD, 1L);
+    w.setNumber(CURLOPT_UPLOAD, 1);
     curl_easy_setopt(w.curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(w.curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(w.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(w.size));
+    w.setSize(CURLOPT_INFILESIZE_LARGE, w.size);
     w.sinceProgress.start();
     rc = curl_easy_perform(w.curl);
     if (w.hostKeyProblem != Problem::None) return endWith(w.hostKeyProblem, w.hostFingerprint);
